The random edit test for the TOML editor accepts an edit that also damages something else. It checks that the oracle reads the result as we do and that the edited path exists or is gone. An edit that drops a neighbouring value, rewrites unrelated lines or stores the wrong value still passes. The editor works on other applications' files, so the test should confirm the stored value and show that the rest survives. Please also cover removing an array of tables, header-like text inside a string, a top-level key after a byte order mark, and undoing a newly added table.

The random test asks three questions after a successful edit. It asks whether the oracle accepts the rendered text, whether the oracle reads it as our in-memory tree does, and whether `find(p)` gives a node or null as expected. All three look at the document after the edit. None of them compares it with the document before the edit, so collateral damage goes unnoticed as long as the result is consistent TOML.

A small example shows the gap. Take `a = 1\nb = 2\n` and suppose that removing `a` also takes the line of `b` with it. The render is then empty, the oracle reads an empty table, our tree is empty as well, and `find({"a"})` is null. Every present check passes although `b` is lost.

The `set` branch is weak in a second way. The comment above the test promises that the edit is in effect, but the branch only checks that `n` is not null. If the path already held a value and `set` left it alone, the node would still be there and the check would pass. The test knows which of two values it passed in, so it can compare the canonical text: `s:v"x` for the quoted string, or `{<h>=i:1,}` for the inline table.

For the rest of the document I need a snapshot from before the edit. The first part of it is the set of values outside the edited path, keyed by their full path. I use `kt::Path` as the map key instead of a joined string, because a quoted key may contain a dot and two different paths could then give the same joined text. In the example above, the map before the edit holds `{"b"}` with `i:2`, the map afterwards is empty, and the comparison fails as it should.

Comparing the complete canonical trees with the edited branch cut out looks simpler, but it is too strict. Removing the last subtable of an implicit parent makes the parent vanish too, and adding one makes an implicit parent appear. Both are legitimate. So only values count as leaves, and tables are walked through without being recorded. Arrays count as one value, because `find` does not enter them and none of the edits aims inside one.

Values alone do not cover the lossless promise. An edit could reformat a distant line or change its quoting, and every value would stay the same. The editor's contract is that it splices whole lines or single values. I can therefore compare lines and bound how many lines of the new text may be absent from the old one.

Those bounds follow from the documented behaviour. `remove` only takes lines away, so it may bring in none. `set` changes the line of the key or adds one, so it may bring in one. `ensure_table` adds a header and the blank line above it, so it may bring in two. Suppose the text is `a = 1\nb = 2\n` and `set` on `a` also turns the second line into `b=2`. Both resulting lines are then new, and two exceeds the limit of one, whereas the present checks see nothing wrong.

Counting the shared lines needs some care. A greedy walk that looks for each new line further on in the old text can jump too far when a line occurs twice, and it would then report differences that do not exist. The longest common subsequence has no such problem. The corpus documents are short, so a quadratic row-by-row computation is cheap enough for the 3000 documents with 6 edits each.

When the path did not exist before the edit, I can ask for more. Nothing had to be cleared away, so all old lines must still be there, comments and blank lines included. When the path did exist, old lines may go, because a replaced section or a value over several lines takes its lines along. In that case the comparison of values is what guards against losing too much.

Line ends need two small decisions. A last line without a newline gets one when something is appended after it, and that should not count as a changed line, so I split at the newline and leave it out of the text. A carriage return stays part of the line, so a changed line end in a CRLF file does count. A byte order mark belongs to the file and not to its first line. Removing the first line would otherwise seem to alter the next one, so I skip the mark before splitting.

The snapshot has to be taken anew for each of the six edits, just before the edit is applied. Taking it once per document would mix the effects of successive edits. The random draws must also stay as they are. I keep one draw for the choice of value and only give it a name, so the fixed seed still selects the same documents, paths and operations. For the same reason I add nothing to the corpus.

The table of exact edits is the right home for specific shapes. Removing an array of tables should take all its `[[p]]` sections and leave the blank line ahead of `[q]`. Text such as `[p.k]` inside a multi-line literal string must survive when the real `[p.k]` section goes. A new top-level key in a file that starts with a byte order mark and a header has to land between the two. The rows that already remove a table with its subtables show how blank lines are treated, so the expected texts follow from the same rule.

One promise in the header deserves a test of its own: a new header gets one blank line above it, and removing the table takes that line away again. I run this over the whole corpus by adding a table under a name that no document uses, setting a key in it and removing it. The final text must equal the one at the start. The only exception is a non-empty document without a final newline, which keeps the newline it was given. Before the removal I also check that the original text still stands in front of the new section.

The new code needs only the standard library and calls that the tests make already, with the includes for `std::optional` and `std::vector` now spelled out. All existing checks remain, and the one for `set` becomes stricter, since a null node now stops the test before its value is compared. I have not run any of this. The limits rest on the editor's documented contract, so a failure probably means either a real defect or a gap in that documentation.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 // toml++ asserts on some malformed input in debug builds; as an oracle it
 // must answer instead.
@@ -136,6 +138,57 @@
     } catch (const ::toml::parse_error&) {
         return std::nullopt;
     }
+}
+
+// Adds every value below a node to out, except what lies at or under skip. Arrays count as one
+// value. Tables are not listed themselves, because an implicit parent may come and go with its
+// last subtable.
+void collect_leaves(const kt::Node& n, kt::Path& at, const kt::Path& skip, std::map<kt::Path, std::string>& out) {
+    if (at == skip) return;
+    if (n.type != kt::Type::table) {
+        out[at] = canon(n);
+        return;
+    }
+    for (const auto& [k, v] : n.entries) {
+        at.push_back(k);
+        collect_leaves(*v, at, skip, out);
+        at.pop_back();
+    }
+}
+
+std::map<kt::Path, std::string> leaves_outside(const kt::Node& root, const kt::Path& skip) {
+    std::map<kt::Path, std::string> out;
+    kt::Path at;
+    collect_leaves(root, at, skip, out);
+    return out;
+}
+
+// The lines of a text without their '\n', so a last line reads the same with and without one. A
+// '\r' stays, and a byte order mark is skipped because it belongs to the file, not to a line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find('\n', pos), text.size());
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The length of the longest common subsequence: how many lines of a are still there in b, in the
+// same order.
+std::size_t common_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const auto& line : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = line == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 struct Case {
@@ -503,6 +556,12 @@
          [](kt::Document& d) { return d.remove({"p", "k"}); }, "[p]\nother = 2\n\n[r]\n"},
         {"remove_dotted_from_root", "p.k.a = 1\np.j = 2\np.k.b = 3\n",
          [](kt::Document& d) { return d.remove({"p", "k"}); }, "p.j = 2\n"},
+        {"remove_array_of_tables", "a = 1\n\n[[p]]\nx = 1\n\n[[p]]\nx = 2\n\n[q]\ny = 3\n",
+         [](kt::Document& d) { return d.remove({"p"}); }, "a = 1\n\n[q]\ny = 3\n"},
+        {"remove_leaves_header_text_in_a_string", "s = '''\n[p.k]\nx = 1\n'''\n\n[p.k]\nx = 2\n",
+         [](kt::Document& d) { return d.remove({"p", "k"}); }, "s = '''\n[p.k]\nx = 1\n'''\n"},
+        {"top_level_key_after_byte_order_mark", "\xEF\xBB\xBF[t]\nc = 3\n",
+         [](kt::Document& d) { return d.set({}, "k", "1"); }, "\xEF\xBB\xBFk = 1\n[t]\nc = 3\n"},
         {"new_table_in_empty_document", "", [](kt::Document& d) { return d.ensure_table({"p", "k"}); },
          "\n[p.k]\n"},
         {"new_table_after_last_section_of_parent",
@@ -540,8 +599,29 @@
     }
 }
 
+// Removing a table takes away the blank line its header was given, so adding one and removing it
+// again is no change at all.
+TEST(TomlEdit, AddingAndRemovingATableRestoresTheText) {
+    // No document of the corpus uses this name.
+    const kt::Path added = {"zz", "new"};
+    for (const auto& c : kValid) {
+        SCOPED_TRACE(c.name);
+        auto doc = kt::Document::parse(c.text);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        // A last line without a line break gets one, and keeps it.
+        std::string expected = c.text;
+        if (!expected.empty() && expected.back() != '\n') expected += '\n';
+        ASSERT_TRUE(doc->ensure_table(added).ok());
+        ASSERT_TRUE(doc->set(added, "k", "1").ok());
+        EXPECT_EQ(doc->render().substr(0, expected.size()), expected);
+        ASSERT_TRUE(doc->remove(added).ok());
+        EXPECT_EQ(doc->render(), expected);
+    }
+}
+
 // Random sequences of edits on the corpus: every edit that succeeds leaves a
-// document the oracle reads as we do, with the edit in effect.
+// document the oracle reads as we do, with the edit in effect and with the
+// values and lines it is not about as they were.
 TEST(TomlEdit, RandomEditsKeepTheDocumentValid) {
     std::mt19937 rng(7);
     // A mixture of forms, so that edits meet plain values, header tables, dotted tables and arrays
@@ -560,13 +640,20 @@
         for (int k = 0; k < 6; ++k) {
             const kt::Path& p = paths[rng() % paths.size()];
             unsigned op = rng() % 3;
+            // Taken afresh for each edit, so that the checks below are about this edit alone.
+            const bool existed = doc->find(p) != nullptr;
+            const auto leaves = leaves_outside(doc->root(), p);
+            const auto lines = lines_of(doc->render());
+            std::string value;
             korv::Status st;
             if (op == 0) {
                 // For a path of one name the parent is empty, which stands for the top level.
                 kt::Path parent(p.begin(), p.end() - 1);
                 // Either a string with a quote that needs escaping, or an inline table, so that a
                 // key can change from one kind of value to the other.
-                st = doc->set(parent, p.back(), rng() % 2 ? kt::quote("v\"x") : kt::inline_table({{"h", "1"}}));
+                const bool as_string = rng() % 2 != 0;
+                value = as_string ? "s:v\"x" : "{<h>=i:1,}";
+                st = doc->set(parent, p.back(), as_string ? kt::quote("v\"x") : kt::inline_table({{"h", "1"}}));
             } else if (op == 1) {
                 st = doc->remove(p);
             } else {
@@ -579,9 +666,21 @@
             auto expected = oracle(doc->render());
             ASSERT_TRUE(expected.has_value()) << doc->render();
             ASSERT_EQ(canon(doc->root()), *expected) << doc->render();
+            EXPECT_EQ(leaves_outside(doc->root(), p), leaves) << doc->render();
+            // Setting a key writes one line, removing writes none, and a new header comes with a
+            // blank line. Every other line must be one that was there before.
+            const auto now = lines_of(doc->render());
+            const std::size_t kept = common_lines(lines, now);
+            const std::size_t allowed = op == 0 ? 1 : op == 1 ? 0 : 2;
+            EXPECT_LE(now.size() - kept, allowed) << doc->render();
+            // With nothing at the path to clear away, no old line may go, not even a comment.
+            if (!existed) {
+                EXPECT_EQ(kept, lines.size()) << doc->render();
+            }
             const kt::Node* n = doc->find(p);
             if (op == 0) {
-                EXPECT_NE(n, nullptr);
+                ASSERT_NE(n, nullptr);
+                EXPECT_EQ(canon(*n), value);
             } else if (op == 1) {
                 EXPECT_EQ(n, nullptr) << doc->render();
             } else {
